The reference program converts with every option of the context off, so the Java tests have nothing from the C side to compare with when they convert line ends, compose combining marks or suppress characters the target lacks. Let `--lf`, `--cr`, `--crlf`, `--compose` and `--suppress`, given before the first file, set these options for the whole run. Without them, the output must stay as it is.

`report` makes a context with `create_jkc` and goes straight on to the judgement, without setting anything in the context. `jkc.h` documents that a new context has every option off, and it marks three things as options for the caller: the low three bits of `mode`, `utfmac_to` and `suppress`. The reference output therefore covers only the default behaviour. A Java binding that passed the wrong line type or ignored `suppress` would have no C result here to be checked against.

The options have to come from the command line, because the expected output without options must not change. The alternative is to let `report` loop over option combinations itself, but that would multiply the printed lines and break any test that compares the present output. I collect the settings in a small `Options` struct and pass it to `report`, which stores them in the context right after `create_jkc`. Both the judgement and the conversions then run on a context that is set up as a library user would set it up. With no options given, `report` stores zeros in `utfmac_to` and `suppress` and ORs zero into `mode`, which matches the documented state of a new context.

The line type needs some care. It is a number in three bits, and the header says that 3, 5, 6 and 7 drop line ends altogether. If `--lf --cr` were ORed together, the result would be 3 and the line ends would silently disappear. I assign `line_type` instead, so the last of `--lf`, `--cr` and `--crlf` wins. The value is ORed into `mode` only once per context, whose line type bits are still zero at that point.

Today `main` treats each argument from index 1 on as a path. With `--lf crlf.txt` it tries to open a file called `--lf`, and unless one exists it prints the error through `perror` and returns `EXIT_FAILURE`. With the change, `--lf` is consumed, `options.line_type` becomes `JKC_LINE_LF`, and the loop starts at `crlf.txt`. If that file holds the four bytes `a`, CR, LF, `b`, the UTF-8 output without a byte-order mark should be three bytes long instead of four. I match the names exactly and stop at the first argument that is not an option, so a misspelt option is still opened as a path and normally fails loudly. The one thing that changes for existing callers is that a leading file literally named like an option must now be written as `./--lf`.

A test on the Java side should pin down a CR LF text with each of the three line types, a decomposed kana with `--compose` going from Unicode to Shift_JIS, and a character that the target lacks with `--suppress`. It should also keep the present comparison without options. The printed lines do not say which options were in force, so the test that starts the program has to keep track of that itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,8 +54,37 @@
     }
 }
 
-void report(char source, const Input &in, int from) {
+// The options of a context, all off unless the command line sets them.
+struct Options {
+    uint32_t line_type = JKC_LINE_KEEP;
+    bool compose = false;
+    bool suppress = false;
+};
+
+// Tells whether the argument is an option, and notes it if so. Of several line types the last one wins: ORed, they
+// would drop the line ends.
+bool take_option(const char *argument, Options &options) {
+    if (strcmp(argument, "--lf") == 0) {
+        options.line_type = JKC_LINE_LF;
+    } else if (strcmp(argument, "--cr") == 0) {
+        options.line_type = JKC_LINE_CR;
+    } else if (strcmp(argument, "--crlf") == 0) {
+        options.line_type = JKC_LINE_CRLF;
+    } else if (strcmp(argument, "--compose") == 0) {
+        options.compose = true;
+    } else if (strcmp(argument, "--suppress") == 0) {
+        options.suppress = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void report(char source, const Input &in, int from, const Options &options) {
     JkcContext *ctx = create_jkc();
+    ctx->mode |= options.line_type;
+    ctx->utfmac_to = options.compose ? 1 : 0;
+    ctx->suppress = options.suppress ? 1 : 0;
     int type = 0;
     int line = 0;
     // main read the stream to its end while loading bytes, and each 's' call reads it again, so it
@@ -83,7 +113,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
+    // Options stand before the first file and hold for all files.
+    Options options;
+    int first = 1;
+    while (first < argc && take_option(argv[first], options)) {
+        ++first;
+    }
+    for (int i = first; i < argc; ++i) {
         Input in{argv[i], fopen(argv[i], "rb"), {}};
         if (in.fp == nullptr) {
             perror(in.path);
@@ -96,7 +132,7 @@
         // Each file gives 6 reports: two source types, each through buffer, stream and file.
         for (const int from : {JKC_TYPE_EMPTY, JKC_TYPE_EUC}) {
             for (const char source : {'b', 's', 'f'}) {
-                report(source, in, from);
+                report(source, in, from, options);
             }
         }
         fclose(in.fp);
